A video made with --video as an .mp4 or .mov file has its index at the very end, because ffmpeg writes it last by default. A browser that plays such a file from a web server may have to fetch the end before it can show anything. Finished .mp4 and .mov videos should carry the index at the front, while videos of other kinds are made as they are today.

VideoOutputStart describes the two inputs to ffmpeg, asks for yuv420p and then gives the part name as the output. Nothing in that argument list says how the container should be laid out, so ffmpeg uses its default. For MP4 and MOV the default is to write the media data first and the index, the moov atom, once the length of everything is known. The file is valid, but a player reading it over a network needs that index before it can decode the first frame. ffmpeg has an output option for this case, -movflags +faststart, which moves the index to the front in a second pass when the file is closed.

The option belongs to the MOV family of muxers, so I cannot pass it for every output. With another container, ffmpeg may reject it as an option that does not apply, and a show that records to .mkv today would then fail. The list therefore has to depend on the kind of file. A fixed array with a trailing nullptr cannot leave out two entries in the middle, so argv becomes a std::vector: the common arguments come first, the pair follows when it is wanted, then part.c_str() and the nullptr. I prefer this to two complete arrays, which would repeat the input description and could drift apart.

ffmpeg picks the container from the output name it is given, and that name is part, not path. The check should look at the same string. PartVideoName puts ".part" before the extension, so the extension survives, and a name without one ends in ".part" and does not match. ffmpeg ignores case when it compares extensions, so I lower the case first; otherwise SHOW.MP4 would become an MP4 file without the option. Taking the text after the last dot also means that a folder called clips.mp4 does not count when the file in it has no extension.

For out/show.mp4 the list now ends with -pix_fmt yuv420p out/show.part.mp4. It will end with -pix_fmt yuv420p -movflags +faststart out/show.part.mp4. For out/show.mkv it ends with -pix_fmt yuv420p out/show.part.mkv both before and after. The position matters: options placed after the last input and before the output name apply to the output, so the pair must stand before part. The pointers into size and part stay valid as before, since both strings outlive the call to FfmpegPipeOpen, and so does the vector.

The visible cost is that ffmpeg rewrites the file once after the last input, so finishing a long video takes somewhat longer. FfmpegPipeClose waits for the child to exit, and the file keeps its part name until then, so nobody meets a half-moved file under the real name. A test could put a small stand-in called ffmpeg on the PATH that records its arguments, then pin the pair just before the output name for .mp4, .mov and .MP4, and its absence for .mkv.

@@ -7,8 +7,10 @@
  */
 #include "shell/video_output.h"
 
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/messagebox.h"
 #include "platform/offline/capture_video.h"
@@ -25,6 +27,16 @@
   return FfmpegPipeWrite(fd, frames, static_cast<size_t>(count) * 4) ? 0 : -1;
 }
 
+// True for the kinds whose index ffmpeg leaves at the end of the file unless told otherwise. name is
+// the one ffmpeg gets: it takes the kind from the extension, in capitals or not, and so does this.
+bool WantsFastStart(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return false;
+  std::string extension = name.substr(dot);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".mp4" || extension == ".mov";
+}
+
 void ErrorBox(const char* text) { ShowMessageBox(text, "Error", MESSAGE_BOX_OK); }
 
 }  // namespace
@@ -39,14 +51,22 @@
   const std::string size = std::to_string(width) + "x" + std::to_string(height), part = PartVideoName(path);
   // Both inputs are fully described, so ffmpeg need not read ahead to probe
   // them: it would wait for seconds of sound while the frames wait for it.
-  const char* argv[] = {
+  std::vector<const char*> argv = {
       "ffmpeg",     "-loglevel", "error",    "-y",       "-probesize", "32",          "-analyzeduration",
       "0",          "-f",        "rawvideo", "-pix_fmt", "bgr0",       "-video_size", size.c_str(),
       "-framerate", "50",        "-i",       "pipe:0",   "-probesize", "32",          "-analyzeduration",
       "0",          "-f",        "s16le",    "-ar",      "44100",      "-ac",         "2",
-      "-i",         "pipe:3",    "-pix_fmt", "yuv420p",  part.c_str(), nullptr};
+      "-i",         "pipe:3",    "-pix_fmt", "yuv420p"};
+  // With the index at the front, a player can start before it has the whole file. Other kinds do
+  // not know the option. Output options must stand before the output's name.
+  if (WantsFastStart(part)) {
+    argv.push_back("-movflags");
+    argv.push_back("+faststart");
+  }
+  argv.push_back(part.c_str());
+  argv.push_back(nullptr);
   FfmpegPipe& pipe = shellState.videoPipe;
-  if (!FfmpegPipeOpen(&pipe, argv)) {
+  if (!FfmpegPipeOpen(&pipe, argv.data())) {
     ErrorBox("--video: ffmpeg could not be started");
     return 0;
   }
